Setting the wizard's page captions takes more work than it should. For several field labels, such as the IP address, gateway, net mask and port labels, the code searches the whole window's widget tree by name, even though each label sits in a known panel. The search repeats for every such label each time the captions are set, and its cost grows with every control added to any page. Finding a label should cost no more than looking through the panel that holds it. The captions shown must stay exactly the same.

setPageCaptions writes most captions through member pointers, but seven labels have no member and are found by objectName. Each of those lookups is a plain findChild<QLabel*> call on the window itself. The comment above the first group says it directly: findChild searches all descendants, so labels inside the page panels are found by name alone. That is convenient, but each call may walk widgets of pages that have nothing to do with the label, including the internal children that Qt creates inside compound widgets such as combo boxes and text boxes.

The cost comes from where the search starts and from its being recursive. QObject::findChild looks at an object's direct children and then descends into them one after another until a name matches. A label on a later page is therefore reached only after the subtrees built before it have been walked. This happens seven times in a row, and it happens again whenever the captions are set, which is probably also the case after a language change. It is not a per-keystroke path, but it runs on the user interface thread, and the work grows with the size of the whole wizard and not with the page concerned.

The code already knows where each label lives. addLabel constructs the label with parent as its QObject parent and sets the objectName on that same object, so the label is a direct child of the panel passed in. If I start from that panel and pass Qt::FindDirectChildrenOnly, the search compares only the panel's own children and never descends. The result is the same label, because the name and the type being asked for do not change.

The alternative the code suggests is to keep these labels in members, as m_portLabel already is. That would remove the lookups completely, but it needs new declarations in the class, and so a header change for seven labels that are touched nowhere but here, as far as I know. A static or cached table of pointers would bring lifetime questions for very little gain. A small function in the anonymous namespace that takes the parent, the name and the caption keeps the change local and makes the starting panel explicit at every call.

The parent has to be the exact one. The address fields and the ping address are found in the panels of page::SetupIpAddress and page::Ping, and the gateway's port label in the panel of page::DeviceSettings. The connection page is different, because its network and serial fields sit one level lower, in m_enterIpPanels[0] and m_enterIpPanels[1]. Searching the connection page's own panel for direct children would return a null pointer there, so those two lookups must start from the sub-panels.

Take "Label_PingIPAddress" as an example. Today the search starts at the window and may pass through the controls of other pages before it reaches the label, which then gets text(TextIpAddress). With the new lookup only the direct children of the ping panel are compared, and the same label gets the same text. For "Label_EnterIPAddress_SerialPort" the search is confined in the same way to the children of m_enterIpPanels[1], and the label still receives text(TextSerialPort).

The narrower search does add one condition: a label captioned this way must remain a direct child of the panel named at the call. If somebody later moves a label into a nested container, the lookup fails where the recursive one would still have succeeded. The present calls dereference the result without a check, and I keep that, since a missing label is a programming error in either form. The comment in addLabel mentions the lookup, so that is the right place to state the condition, and the comment about searching all descendants has to go because it is no longer true.

A test should build the window, set the captions and check that all seven labels carry their expected texts, found by objectName from the window as an outside caller would do it. The two labels in the connection sub-panels deserve particular attention, since a wrong starting panel shows up there first. Setting the captions a second time in another language should update the same labels. I would not pin down any timing, because the gain follows from the smaller search range and depends on how many widgets the wizard holds.

@@ -131,6 +131,13 @@
     return (v >= 0 && v < count) ? static_cast<int>(v) : defaultPosition;
 }
 
+// Sets the text of a label that is kept in no member. Only parent's direct children are compared,
+// so the lookup does not walk the controls of the other pages. parent must be the very widget
+// that addLabel created the label in.
+void setLabelCaption(const QWidget* parent, const QString& name, const QString& caption) {
+    parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(caption);
+}
+
 void setPosition(QComboBox* combo, const QString& settingKey, int defaultPosition) {
     // Call only after the combo is filled, since its count bounds the stored position: with an
     // empty list, every stored position counts as out of range.
@@ -143,8 +150,9 @@
 
 QLabel* WizardWindow::addLabel(QWidget* parent, const QString& name, int left, int top, int width) {
     // Each add helper creates its control as a child of parent, so the parent owns and deletes it.
-    // The name becomes the objectName that setPageCaptions finds with findChild. All positions are
-    // in twips and are converted by setGeometryTwips.
+    // The name becomes the objectName. setPageCaptions looks some labels up by it among the direct
+    // children of parent, so such a label must not be moved into a nested widget. All positions
+    // are in twips and are converted by setGeometryTwips.
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -455,25 +463,30 @@
     m_pages[page::SetupIpAddress].headerLabel->setText(text(TextSetupIpAddressHeader));
     m_dhcpOptions[0]->setText(text(TextDhcp));
     m_dhcpOptions[1]->setText(text(TextDhcp + 1));
-    // findChild searches all descendants, so labels inside the page panels are found by their
-    // objectName alone.
-    findChild<QLabel*>(QStringLiteral("Label_IPAddress"))->setText(text(TextIpAddress));
-    findChild<QLabel*>(QStringLiteral("Label_Gateway"))->setText(text(TextGateway));
-    findChild<QLabel*>(QStringLiteral("Label_NetMask"))->setText(text(TextNetMask));
-    findChild<QLabel*>(QStringLiteral("Label_PingIPAddress"))->setText(text(TextIpAddress));
-
-    findChild<QLabel*>(QStringLiteral("Label_EnterIPAddress"))->setText(text(TextIpAddress));
+    // The labels without a member are looked up by objectName, each in the panel that holds it.
+    const QWidget* addressPanel = m_pages[page::SetupIpAddress].panel;
+    setLabelCaption(addressPanel, QStringLiteral("Label_IPAddress"), text(TextIpAddress));
+    setLabelCaption(addressPanel, QStringLiteral("Label_Gateway"), text(TextGateway));
+    setLabelCaption(addressPanel, QStringLiteral("Label_NetMask"), text(TextNetMask));
+    setLabelCaption(m_pages[page::Ping].panel, QStringLiteral("Label_PingIPAddress"),
+                    text(TextIpAddress));
+
+    // The connection page's fields are children of its network and serial panels, not of the page
+    // panel itself.
+    setLabelCaption(m_enterIpPanels[0], QStringLiteral("Label_EnterIPAddress"),
+                    text(TextIpAddress));
     m_portLabel->setText(text(TextPort));
     m_udpOrTcp->setText(text(TextUdp));
-    findChild<QLabel*>(QStringLiteral("Label_EnterIPAddress_SerialPort"))
-        ->setText(text(TextSerialPort));
+    setLabelCaption(m_enterIpPanels[1], QStringLiteral("Label_EnterIPAddress_SerialPort"),
+                    text(TextSerialPort));
     // Texts 389, 390 and 391 label data bits, parity and stop bits.
     for (int i = 0; i < 3; ++i)
         m_formatLabels[i]->setText(text(TextDataBits + i));
 
     m_pages[page::DeviceSettings].headerLabel->setText(text(TextDeviceSettingsHeader));
     m_pages[page::DeviceSettingsWrite].headerLabel->setText(text(TextDeviceSettingsWriteHeader));
-    findChild<QLabel*>(QStringLiteral("Label_SetupDevice_Port"))->setText(text(TextPort));
+    setLabelCaption(m_pages[page::DeviceSettings].panel, QStringLiteral("Label_SetupDevice_Port"),
+                    text(TextPort));
     m_setupUdpOrTcp->setText(text(TextUdp));
 
     m_pages[page::MeterFeatures].headerLabel->setText(text(TextMeterFeaturesHeader));
